The constructors, LeaveQueue() and Execute() of the work-item bases keep their logic inside long backslash-continued macros. A debugger cannot step through that logic, its comments have to use the block form, and the same few steps are compiled again for each base. Please move the hand-over, the registration, the removal and the run-once-after-Modify() step into ordinary code that exists once, so that they can be read and debugged normally. Behaviour must not change. In particular, a missing queue must still be reported with the same condition text and at the same line as today.

The work-item bases are separate classes with nearly identical members, and the source defines those members through two macros, CLAVINA_ONE_SHOT_ITEM_DEFINITION and CLAVINA_PERMANENT_ITEM_DEFINITION. A macro is reasonable for stamping out member definitions of several unrelated class names. It is a poor place for the logic itself, and today the logic is there too: the queue lookup, the early return, the FRegistered bookkeeping and the exchange on FModified.

The cost shows when somebody has to work on this code. Everything in an expansion belongs to the line of the macro call, so a breakpoint cannot be set on the exchange or on the call to AddPermanentSynchronisationItem alone. Comments inside the macro must use the block form, which is why the explanation of the acquire and release pairing sits above the macro, away from the statement it explains.

The steps depend on the concrete class much less than the macros suggest. AddSynchronisationItem, AddPermanentSynchronisationItem and RemovePermanentSynchronisationItem are public members of SynchronisationQueue, the common base of the four queue singletons. They take an ISynchronisationItem or an APermanentSynchronisationItem pointer. Once the queue is available as a SynchronisationQueue pointer, each step is therefore a plain function, without even a template parameter.

What does depend on the macro is the report. ASSERT_FATAL stringizes its argument as written and takes __LINE__ from the place of expansion. For a base whose parQueue is SynchronisationManagerToRender, the condition text is "SynchronisationManagerToRender::HasInstance()" and the line is that of the base's own definition. This is useful information, and a test may compare it, so it has to survive.

That rules out the obvious template version. A function template with a Queue parameter that calls ASSERT_FATAL(Queue::HasInstance()) would print the parameter's name instead of the real queue's name, and every base would report the same line inside the template. I could pass the text and the line to MyAssert by hand, but then the text would be a second copy of the condition, and the two could drift apart.

A shared intermediate class would be another way to remove the repetition, but the bases are declared in the header, and their layout and hierarchy are used by the rest of the program. I want to leave those declarations alone. Functions in an unnamed namespace need no declaration elsewhere and do not touch any public name.

So I split the work at the report. A small expression macro, CLAVINA_ITEM_QUEUE, performs ASSERT_FATAL on HasInstance() and yields either the instance or null. It is expanded inside the definition macros, so the text and the line come out as they do now. Four functions take over from there: HandOverOneShotItem, RegisterPermanentItem, UnregisterPermanentItem and ExecuteIfModified. The three that receive a queue accept null and then skip their work, because the lookup has already made the report.

LeaveQueue() needs care because function arguments are evaluated before the call. If UnregisterPermanentItem received the FRegistered flag and tested it itself, the queue lookup would run first, and an item that was never registered could report a missing queue. Today the early return on !FRegistered prevents that lookup. I therefore keep the test in the member, as a condition on std::exchange(FRegistered, false), and expand the lookup only under it. The flag is still cleared before the queue is called, which is the present order.

Take a permanent item built while its queue does not exist. Under the present lines, ASSERT_FATAL fails, one Fatal report appears, the constructor returns and FRegistered stays false. When the item is deleted, LeaveQueue() returns at once, so there is no second report. Under the new lines, CLAVINA_ITEM_QUEUE makes the same single report and yields null, RegisterPermanentItem returns false, and that value goes into FRegistered. On deletion the exchange yields false and the lookup is never reached.

Now take a registered permanent item on which Modify() is called three times before a pass. Today FModified is true when Execute() runs, the exchange returns true and leaves false, and VirtualExecute() runs once. A second pass without another Modify() gets false and runs nothing. ExecuteIfModified receives FModified by reference and performs the same exchange with std::memory_order_acq_rel, so the results are again one run and then none. A Modify() made during VirtualExecute() still sets the flag for the next pass, because the flag is cleared before the work starts.

The thread check stays as it is. CLAVINA_CHECK_ITEM_THREAD does nothing but report, so moving it into a function would lose the thread's name in the condition text and gain nothing. In the permanent Execute() it still stands before the exchange. A call on the wrong thread is therefore reported and then carried out, as it is now.

ExecuteIfModified calls VirtualExecute() through an APermanentSynchronisationItem reference instead of from inside the member. The function is public and virtual in ISynchronisationItem, so the dispatch reaches the same override. Passing this to RegisterPermanentItem from the constructor is also no different from today, because the present constructor already gives this to the queue at the same point, after the base subobject is complete.

The comments have to move with the code. The explanation of the exchange belongs next to ExecuteIfModified, and the note above the permanent macro keeps what concerns FRegistered and the release store in Modify(). I also want a comment on why the lookup remains a macro, because otherwise the next reader will be tempted to turn it into a template. As the new code names std::atomic and std::exchange directly, I include <atomic> and <utility> rather than rely on what the other headers bring in.

No caller should notice any of this, so existing tests of the queues should pass unchanged. If I add tests, they should pin down the parts that a later cleanup could break: one report, with the queue's own name in it, when a permanent item is built without its queue; no further report when that item is deleted; one run for several Modify() calls; and one more run in the next pass after a Modify() made during VirtualExecute(). The second of these matters most, since it guards the evaluation order in LeaveQueue().

@@ -6,6 +6,9 @@
 #include "utility/Sources/NewOverload.h"
 #include "utility/Sources/Thread/SynchronisationManager.h"
 #include "utility/Sources/Thread/ThreadManager.h"
+
+#include <atomic>
+#include <utility> // for std::exchange
 
 namespace Global
 {
@@ -110,8 +113,59 @@
     return FRemoveRequested.load();
 }
 
-// Each base is defined on one line, so that all reports of one base name the
+namespace
+{
+    // The steps that the bases below share, written once. The first three receive the queue of the
+    // base, or null when that queue does not exist. The lookup (CLAVINA_ITEM_QUEUE) has reported the
+    // missing queue by then, so the step only skips its work.
+
+    // Appends a one-shot item to the new list of its queue. Without a queue, nobody takes the item
+    // and no pass runs it.
+    void HandOverOneShotItem(SynchronisationQueue* parQueue, ISynchronisationItem* parItem)
+    {
+        if (parQueue != nullptr)
+            parQueue->AddSynchronisationItem(parItem);
+    }
+
+    // Registers a permanent item with its queue. Answers whether the queue took it: only then does
+    // the item have to leave the queue later.
+    bool RegisterPermanentItem(SynchronisationQueue* parQueue, APermanentSynchronisationItem* parItem)
+    {
+        if (parQueue == nullptr)
+            return false;
+        parQueue->AddPermanentSynchronisationItem(parItem);
+        return true;
+    }
+
+    // Takes a registered permanent item out of its queue, which waits for a pass running on another
+    // thread to end.
+    void UnregisterPermanentItem(SynchronisationQueue* parQueue, APermanentSynchronisationItem const* parItem)
+    {
+        if (parQueue != nullptr)
+            parQueue->RemovePermanentSynchronisationItem(parItem);
+    }
+
+    // Runs the work of a permanent item if Modify() was called since the last run. parModified is the
+    // flag that Modify() sets.
+    void ExecuteIfModified(APermanentSynchronisationItem& parItem, std::atomic<bool>& parModified)
+    {
+        // The flag is cleared before the work starts. Any number of Modify() calls before a pass
+        // therefore give one VirtualExecute(), and a Modify() made during VirtualExecute() sets the
+        // flag again for the next pass. The acquire half pairs with the release in Modify().
+        if (parModified.exchange(false, std::memory_order_acq_rel))
+            parItem.VirtualExecute();
+    }
+} // namespace
+
+// The two macros below make the reports of the bases. They are not functions, because a report quotes
+// its condition as written, with the name of the queue or thread in it, and gives the line where the
+// macro is expanded. Each base is defined by one macro call, so that all reports of one base name the
 // same line.
+
+// The queue of a base, or null, after a report, when that queue does not exist.
+#define CLAVINA_ITEM_QUEUE(parQueue) (ASSERT_FATAL(parQueue::HasInstance()) ? parQueue::GetInstance() : nullptr)
+
+// Reports a call made on another thread than parThread.
 #define CLAVINA_CHECK_ITEM_THREAD(parThread)                                                                           \
     if (ASSERT_FATAL(ThreadManager::HasInstance()))                                                                    \
         ASSERT_ERROR(ThreadManager::GetInstance()->IsThread(ThreadType::parThread));
@@ -122,8 +176,7 @@
 #define CLAVINA_ONE_SHOT_ITEM_DEFINITION(parName, parQueue, parThread)                                                 \
     parName::parName()                                                                                                 \
     {                                                                                                                  \
-        if (ASSERT_FATAL(parQueue::HasInstance()))                                                                     \
-            parQueue::GetInstance()->AddSynchronisationItem(this);                                                     \
+        HandOverOneShotItem(CLAVINA_ITEM_QUEUE(parQueue), this);                                                       \
     }                                                                                                                  \
     parName::~parName() {}                                                                                             \
     void parName::Execute()                                                                                            \
@@ -133,20 +186,16 @@
     }
 
 // FRegistered stops LeaveQueue from unregistering twice, once from the destroying delete and once
-// from the destructor. It stays false if the queue was missing at construction. Execute() clears
-// FModified with exchange, so any number of Modify() calls before a pass give one
-// VirtualExecute(). A Modify() made during VirtualExecute() sets the flag again for the next pass.
-// The acquire half of the exchange pairs with the release in Modify(), so data written before
-// Modify() is visible to VirtualExecute().
+// from the destructor. It stays false if the queue was missing at construction. LeaveQueue looks the
+// queue up only after testing FRegistered, so that an item which never registered does not report the
+// missing queue a second time. The release in Modify() pairs with the exchange in ExecuteIfModified,
+// so data written before Modify() is visible to VirtualExecute().
 #define CLAVINA_PERMANENT_ITEM_DEFINITION(parName, parQueue, parThread)                                                \
     parName::parName()                                                                                                 \
         : FModified(false)                                                                                             \
         , FRegistered(false)                                                                                           \
     {                                                                                                                  \
-        if (!ASSERT_FATAL(parQueue::HasInstance()))                                                                    \
-            return;                                                                                                    \
-        parQueue::GetInstance()->AddPermanentSynchronisationItem(this);                                                \
-        FRegistered = true;                                                                                            \
+        FRegistered = RegisterPermanentItem(CLAVINA_ITEM_QUEUE(parQueue), this);                                       \
     }                                                                                                                  \
     /* Normally done by LeaveQueue() before any destructor ran; this covers an                                         \
        item destroyed without delete. */                                                                               \
@@ -156,17 +205,13 @@
     }                                                                                                                  \
     void parName::LeaveQueue()                                                                                         \
     {                                                                                                                  \
-        if (!FRegistered)                                                                                              \
-            return;                                                                                                    \
-        FRegistered = false;                                                                                           \
-        if (ASSERT_FATAL(parQueue::HasInstance()))                                                                     \
-            parQueue::GetInstance()->RemovePermanentSynchronisationItem(this);                                         \
+        if (std::exchange(FRegistered, false))                                                                         \
+            UnregisterPermanentItem(CLAVINA_ITEM_QUEUE(parQueue), this);                                               \
     }                                                                                                                  \
     void parName::Execute()                                                                                            \
     {                                                                                                                  \
         CLAVINA_CHECK_ITEM_THREAD(parThread)                                                                           \
-        if (FModified.exchange(false, std::memory_order_acq_rel))                                                      \
-            VirtualExecute();                                                                                          \
+        ExecuteIfModified(*this, FModified);                                                                           \
     }                                                                                                                  \
     void parName::Modify()                                                                                             \
     {                                                                                                                  \
